The script reader spells out its grammar in several places that have to be kept in step by hand. A letter that can start a value but has no case of its own is silently read as the sound test 'p'. The condition operators are listed separately where a condition is read, where its result is decided, and where its end is located. Give the value starts and the condition operators one definition each, so that a form nobody handles can be noticed when building instead of giving a wrong answer. Scripts must read exactly as they do today.

The value reader rests on two lists that have to agree. MakeValueStarts marks the bytes of "-0123456789r@kotp" as able to start a value, and the switch in ReadValueAt then decides what each of them means. The table holds only a bool, so it says that a byte starts something but not what it starts. The comment above it admits the consequence: a letter listed there needs its own case, because the default treats whatever is left as 'p'.

That default is the real weakness. Suppose someone adds an 's' to the string and forgets the case. The skipping loop then stops on 's', the cursor passes it, and the switch falls to the default, which returns 1 or 0 depending on SoundPlaying(). Nothing fails and no compiler has a reason to complain, because a switch over a uint8_t with a default is complete by definition. The script simply receives a plausible number that has nothing to do with what was meant.

Conditions have the same problem in a different shape. ReadCondition switches on the operator byte once to find its width, and again after both operands to compare them. The first default means that there is no operator, while the second means '>' or '>='. An operator added to the first switch alone would therefore compare as greater-than. ConditionEnd carries a third list, its own test for '=', '!', '<' and '>', and an operator missing there would make a condition appear to end where it begins.

I want each byte to be classified once, into a named meaning, and everything afterwards to work on that meaning. For values this is an enum, ValueForm, and the 256-entry table holds a ValueForm instead of a bool. None is the first enumerator, so a value-initialised table starts with every byte meaning that no value begins there, and MakeValueForms only fills in the digits, the '-' and the six other starts. The loop that passes over bytes compares with None, which is still one table lookup per byte.

The switch in ReadValueAt then runs over ValueForm and has no default. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which is part of -Wall. I assume the build turns those warnings on, but that still has to be checked. Even without the warning the fallback is better than today's, because a form without a case leaves the switch and gives 0 instead of the state of the sound.

Numbers remain a special case before the switch. ReadNumber has to see the digit or the '-' itself, while every other form goes on after its first byte, so the early return stays ahead of the increment of the cursor. That makes Number and None unreachable inside the switch. I still list both there with a break, since leaving them out would trigger the very warning I am after, and a default would silence it for every future form.

For conditions, OperatorOf takes the first two bytes and returns a Comparison together with the number of bytes the operator occupies. The six comparisons are separate enumerators, so the orEqual flag no longer has to travel from the top of ReadCondition to its last switch. A missing operator is Comparison::None with width 0, and ReadCondition returns 1 for it before it touches the cursor, just as the present default does.

ConditionEnd then needs no operator list at all. Its only reason for peeking is to avoid reading when no operator is there, and ReadCondition already does that: it returns 1 and the cursor does not move. The lambda today yields 0 in that situation where ReadCondition yields 1, but ConditionEnd takes only the end of the Reading and discards the value, so the difference cannot reach a caller. The checker in the authoring code uses this function to find where the condition of a block ends, and it gets the same position as before.

I considered keeping the bool table and only turning the default of ReadValueAt into an explicit case 'p'. That would stop the wrong answer, but a letter without a case would still be undetectable at build time, because the compiler cannot know which of the 256 byte values matter. A table of member function pointers would be another route, but the forms differ in whether they recurse and in how many bytes they consume, and the switch shows this more plainly. Such handlers would probably also need declarations in the class, which I would rather leave as it is.

Take "<=3,5" as a first example. Today op is '<', orEqual is true, width is 2, the operands read as 3 and 5, and the last switch evaluates a <= b and returns 1. With the new code OperatorOf('<', '=') gives LessEqual with width 2, the same two operands are read, and the LessEqual case returns 1. The cursor ends at offset 5 in both versions, so ConditionEnd at position 0 gives 5 in both as well.

The '=' and '!' operators need care, because a following '=' must not widen them. For "==5,5" the present code uses width 1 and leaves the second '=' to the value reader, which passes over it as a byte that starts no value. OperatorOf keeps that by returning width 1 for both regardless of the second byte. The result is 1 as before, and a tidier-looking rule that accepted "==" as one operator would be a change to the grammar that I do not want to make here.

The end of the text is the other edge. For a text that is only "<", Peek(1) gives 0, so the operator is Less with width 1. Both operands then read as 0 because the cursor is at the end, the separator step is skipped, and the answer is 0, since 0 is not less than 0. Width 2 can only arise when the second byte really is '=', so the cursor still cannot be pushed past the text by an operator.

The prefix forms must keep their order of effects. The random form still draws from the host before the nesting check and before its bound is read, and the variable form still returns 0 at the nesting limit. Only the labels of those cases change, so a script such as "r@3" consumes the same draws and bytes. The key and register forms likewise still begin with the cursor just after their first byte.

Tests should pin down the equivalence. For values, one case for each starting byte, checking both the result and where the cursor stops, would catch a wrong entry in the table. For conditions, the six comparisons with smaller, equal and larger operands are worth having, along with "==5,5" and a text without an operator, where ReadCondition gives 1 and ConditionEnd returns the position it was given. The missing-case protection belongs to the compiler, so I would not try to express it as a runtime test.

@@ -24,14 +24,43 @@
 constexpr bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 constexpr bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == kCr || b == kLf; }
 
-// A letter listed here needs its own case in ReadValueAt, whose default treats whatever is left as
-// 'p'.
-constexpr std::array<bool, 256> MakeValueStarts() {
-  std::array<bool, 256> table{};
-  for (char c : std::string_view("-0123456789r@kotp")) table[static_cast<uint8_t>(c)] = true;
+// What a value is, told by the byte that starts it; None: the byte starts no value. The switch in
+// ReadValueAt names every form and has no default, so that a compiler can report a missing one.
+enum class ValueForm : uint8_t { None, Number, Random, Variable, KeyState, Register, Clock, Sound };
+
+constexpr std::array<ValueForm, 256> MakeValueForms() {
+  std::array<ValueForm, 256> table{};  // None throughout
+  for (char c : std::string_view("-0123456789")) table[static_cast<uint8_t>(c)] = ValueForm::Number;
+  table['r'] = ValueForm::Random;
+  table['@'] = ValueForm::Variable;
+  table['k'] = ValueForm::KeyState;
+  table['o'] = ValueForm::Register;
+  table['t'] = ValueForm::Clock;
+  table['p'] = ValueForm::Sound;
   return table;
 }
-constexpr std::array<bool, 256> kValueStart = MakeValueStarts();
+constexpr std::array<ValueForm, 256> kValueForms = MakeValueForms();
+
+enum class Comparison : uint8_t { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// The operator a condition opens with and the bytes it takes; None and 0 when there is none.
+struct ConditionOperator {
+  Comparison comparison = Comparison::None;
+  uint32_t width = 0;
+};
+
+constexpr ConditionOperator OperatorOf(uint8_t first, uint8_t second) {
+  const bool orEqual = second == '=';
+  const uint32_t width = orEqual ? 2u : 1u;
+  switch (first) {
+    // These two take one byte even before a '='; the value reader passes over that one.
+    case '=': return {Comparison::Equal, 1};
+    case '!': return {Comparison::NotEqual, 1};
+    case '<': return {orEqual ? Comparison::LessEqual : Comparison::Less, width};
+    case '>': return {orEqual ? Comparison::GreaterEqual : Comparison::Greater, width};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -97,15 +126,8 @@
 }
 
 uint32_t CScenarioEngine::ConditionEnd(uint32_t pos) {
-  return ReadKeepingCursor(pos,
-                           [this] {
-                             // Without an operator here nothing is read and the cursor does not
-                             // move.
-                             const uint8_t b = Peek();
-                             return b == '=' || b == '!' || b == '<' || b == '>' ? ReadCondition()
-                                                                                 : 0;
-                           })
-      .end;
+  // Without an operator at `pos` ReadCondition reads nothing and the cursor does not move.
+  return ReadKeepingCursor(pos, [this] { return ReadCondition(); }).end;
 }
 
 uint32_t CScenarioEngine::BlanksEnd(uint32_t pos) {
@@ -114,14 +136,15 @@
 
 int32_t CScenarioEngine::ReadValueAt(int depth) {
   const uint32_t end = scriptLength;
-  while (cursor < end && !kValueStart[script[cursor]]) ++cursor;
+  while (cursor < end && kValueForms[script[cursor]] == ValueForm::None) ++cursor;
   if (cursor >= end) return 0;
 
-  const uint8_t first = script[cursor];
-  if (IsDigit(first) || first == '-') return ReadNumber();
+  const ValueForm form = kValueForms[script[cursor]];
+  // ReadNumber needs the digit or '-' itself; the other forms go on after their first byte.
+  if (form == ValueForm::Number) return ReadNumber();
   ++cursor;
-  switch (first) {
-    case 'r': {
+  switch (form) {
+    case ValueForm::Random: {
       // Drawn before the bound is read, so that nested prefixes draw from left to right, and drawn
       // even if the result is then 0.
       const int32_t x = host_.Rand();
@@ -129,11 +152,11 @@
       const int32_t n = ReadValueAt(depth + 1);
       return n == 0 ? 0 : x % n;  // a bound of 0 gives 0
     }
-    case '@':
+    case ValueForm::Variable:
       if (depth >= kMaxValueNesting) return 0;
       // "@@5" reads the variable whose number is held in variable 5.
       return ReadVar(ReadValueAt(depth + 1));
-    case 'k': {
+    case ValueForm::KeyState: {
       if (cursor >= end) return 0;
       // The letter after 'k' is consumed even when it names no key.
       const uint8_t which = script[cursor++];
@@ -141,7 +164,7 @@
       if (which == 'S') return host_.IsKeyDown(Key::Space) ? 1 : 0;
       return 0;
     }
-    case 'o': {
+    case ValueForm::Register: {
       if (Peek() != '2') return 0;
       ++cursor;
       if (cursor >= end) return 0;
@@ -149,10 +172,12 @@
       // 'a' gives kFirstRegister, 'c' gives kFirstRegister + 2.
       return ReadVar(int32_t{c} + (kFirstRegister - 'a'));
     }
-    case 't': return static_cast<int32_t>(static_cast<uint32_t>(ScriptClock()));
-    default:  // 'p'
-      return SoundPlaying() ? 1 : 0;
-  }
+    case ValueForm::Clock: return static_cast<int32_t>(static_cast<uint32_t>(ScriptClock()));
+    case ValueForm::Sound: return SoundPlaying() ? 1 : 0;
+    case ValueForm::None:
+    case ValueForm::Number: break;  // both settled before the switch
+  }
+  return 0;
 }
 
 // An index outside the table, such as the -1 set when a sound is stopped, counts as silence, and
@@ -166,28 +191,24 @@
 // The operator comes before its operands: "<=3,5" passes two bytes, reads 3, passes the comma,
 // reads 5 and gives 1. With no operator the condition holds and the cursor stays.
 int CScenarioEngine::ReadCondition() {
-  const uint8_t op = Peek();
-  const bool orEqual = Peek(1) == '=';
-  int width = 0;
-  switch (op) {
-    case '=':
-    case '!': width = 1; break;
-    case '<':
-    case '>': width = orEqual ? 2 : 1; break;
-    default: return 1;
-  }
-  cursor += static_cast<uint32_t>(width);
+  const ConditionOperator op = OperatorOf(Peek(), Peek(1));
+  if (op.comparison == Comparison::None) return 1;
+  cursor += op.width;
   const int32_t a = ReadValue();
   // Because this byte is passed unread, a '-' here is not taken as a sign: "=5-5" compares 5 with
   // 5.
   if (cursor < scriptLength) ++cursor;  // the separator, whatever it is
   const int32_t b = ReadValue();
-  switch (op) {
-    case '=': return a == b ? 1 : 0;
-    case '!': return a != b ? 1 : 0;
-    case '<': return (orEqual ? a <= b : a < b) ? 1 : 0;
-    default: return (orEqual ? a >= b : a > b) ? 1 : 0;
-  }
+  switch (op.comparison) {
+    case Comparison::None: break;  // returned above
+    case Comparison::Equal: return a == b ? 1 : 0;
+    case Comparison::NotEqual: return a != b ? 1 : 0;
+    case Comparison::Less: return a < b ? 1 : 0;
+    case Comparison::LessEqual: return a <= b ? 1 : 0;
+    case Comparison::Greater: return a > b ? 1 : 0;
+    case Comparison::GreaterEqual: return a >= b ? 1 : 0;
+  }
+  return 1;
 }
 
 uint64_t CScenarioEngine::ElapsedTimesRate() const {
